The live-window tests cover cancelling a memory upload, but nothing here checks what happens when the user cancels a memory download. A cancelled download should stop between two blocks, tell the box that the transfer is over, and leave the editor's bytes and the link intact. The next download should then go through whole. Without such a check, a regression in that direction would go unnoticed here.

The comment at the top of the tests lists what they hold the program to: transactions on the link thread, key changes in order, a cancelled upload that keeps the editor's bytes, and a prompt close. The cancelled download is missing from that list. The two directions differ in what a cancel leaves behind. A cancelled upload changes nothing the user sees, whereas a cancelled download has already written its first blocks into the box. The download therefore needs expectations of its own, including some about the box's memory.

The main difficulty is to make the cancel land in the middle of the transfer. A paced box would slow the download, but how much depends on how the simulated box counts the time of incoming frames, and I would rather not rely on that. The box already has a Late fault, which answers LateReplyMs (3000 ms) after the request, and OnNth limits it to one frame of one command code. I apply it to the fifth 0x0F frame, so the transfer is held at a known block while the test clicks the cancel button.

The default reply wait is 2888 ms, which is shorter than that delay, so the fifth block would time out and latch a link error. The test would then be checking a failure instead of a cancel. I set replyMs to twice LateReplyMs, which is 6000 ms, so the late acknowledgement is still a good one. Cancelling a memory transfer does not cut the wait under way, so the transfer should end once that acknowledgement arrives. The cost is about three seconds of test time, which I accept in return for a cancel that does not depend on the speed of the machine.

With the box filled with 0x11 and the editor with 0x5C, the expected result is exact. A whole download takes 256 blocks of 128 bytes, so if the cancel were ignored, the box would receive 256 frames of 0x0F and its last byte would become 0x5C. When the cancel is honoured, it receives 5 such frames, its first byte is 0x5C and its last byte is still 0x11. The last frame must be 0x0D, because the box has to leave the transfer. The editor must still hold 0x5C throughout, the link must be shown up without a latched error, and the panel must no longer be transferring.

A second download then runs to its end, and both the first and the last byte in the box must be 0x5C. This catches a cancel flag that outlives its job, and a block position that is not reset. The Late fault acts on the fifth 0x0F frame alone, so it does not touch this second transfer. I make no claim about messages, because whether the download button asks anything first still has to be checked. The comment at the top gains the download, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // The whole program keeps its window live while the box is slow or silent: transactions run on
 // the link thread, key changes reach the box in order, a cancelled upload keeps the editor's bytes,
-// and a close cuts a pending wait short.
+// a cancelled download ends between two blocks, and a close cuts a pending wait short.
 #include "box_sim.h"
 #include "link/box_link.h"
 #include "link/link_thread.h"
@@ -159,6 +159,42 @@
     EXPECT_EQ(0x11, program().memory().bytes[MemorySize - 1]);
 }
 
+TEST_F(LiveWindow, CancellingADownloadEndsItBetweenTwoBlocks)
+{
+    // The fifth block is acknowledged late, but within the wait: the cancel falls while that
+    // block is under way.
+    LinkTimings timings;
+    timings.replyMs = 2 * boxsim::LateReplyMs;
+    Start(false, timings);
+    on.box->WithCore([](boxsim::BoxCore& core) { std::memset(core.memory.data(), 0x11, core.memory.size()); });
+    std::memset(program().memory().bytes, 0x5C, MemorySize);
+    on.box->SetFaults({boxsim::OnNth(boxsim::Fault::Late, 0x0F, 5)});
+    program().panel()->downloadMemoryButton()->click();
+    ASSERT_TRUE(on.waitFor([&] { return countOf(0x0F) >= 5 && program().progress()->isVisible(); }));
+    QTest::mouseClick(program().progress()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(on.waitLinkIdle());
+    ASSERT_TRUE(on.waitFor([&] { return !program().progress()->isVisible(); }));
+    EXPECT_EQ(5, countOf(0x0F)) << "no block after the one under way";
+    EXPECT_EQ(0x0D, on.box->Frames().back()[2]) << "and the box was told it was over";
+    on.box->WithCore([](boxsim::BoxCore& core) {
+        EXPECT_EQ(0x5C, core.memory.front()) << "the blocks before the cancel stay in the box";
+        EXPECT_EQ(0x11, core.memory.back()) << "the rest of its memory is untouched";
+    });
+    EXPECT_TRUE(std::all_of(program().memory().bytes, program().memory().bytes + MemorySize,
+                            [](uint8_t b) { return b == 0x5C; }));
+    EXPECT_TRUE(on.linkShownUp());
+    EXPECT_FALSE(program().link().linkError());
+    EXPECT_FALSE(program().panel()->transferring());
+
+    // The next download, left alone, goes over whole.
+    program().panel()->downloadMemoryButton()->click();
+    ASSERT_TRUE(on.waitFor([&] { return !program().panel()->transferring(); }, 10000));
+    on.box->WithCore([](boxsim::BoxCore& core) {
+        EXPECT_EQ(0x5C, core.memory.front());
+        EXPECT_EQ(0x5C, core.memory.back());
+    });
+}
+
 TEST_F(LiveWindow, ClosingDuringAPendingWaitEndsPromptly)
 {
     Start();
